A module's DllMain cannot use the simulated loader today. LoadLibraryW and FreeLibrary hold a non-recursive lock while DllMain runs, so a nested call to either on the same thread relocks it and typically hangs. Plugins that load a helper library on attach and free it on detach should work here as they do on Windows. A nested FreeLibrary must not close a module whose DllMain is still running; it should fail with ERROR_INVALID_HANDLE. Loading a module from within its own detach should fail with ERROR_DLL_INIT_FAILED. Other threads must still wait.

LoadLibraryW takes g_loaderMutex before it calls dlopen and keeps it until it returns, which includes the DLL_PROCESS_ATTACH call and, if DllMain refuses, the DLL_PROCESS_DETACH call after it. FreeLibrary does the same around its own detach call. The comment says this is deliberate, because no other load or free should run during a module's attach or detach. That is right for other threads, but it also shuts out the thread that is running DllMain.

The mutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour. In practice the thread usually blocks forever. Take a module A whose DllMain loads a helper B on attach. The outer LoadLibraryW locks, opens A and enters its DllMain. The inner LoadLibraryW then stops at the lock_guard, before B is even opened. Freeing B from A's detach stops in FreeLibrary in the same way.

Windows documentation discourages loading libraries from DllMain, but the loader lock there is recursive, and code that does it often works. A simulated platform that hangs in that case is harsher than the platform it stands for, and a hang says little about its cause. I therefore want nested calls on the same thread to go through, while calls from other threads keep waiting.

The smallest step is a std::recursive_mutex. Releasing the lock around the DllMain call is the other obvious option, but then a second thread could load the same module, find loads already at 1, and receive a handle whose attach has not finished. That would give up the guarantee the present comment states, so I keep the lock held and only make it re-entrant.

I also move the mutex into a function that returns a heap object which is never destroyed, as Modules() already does for the table. A recursive_mutex is not guaranteed constant initialization in the way std::mutex is, and some libraries give it a real destructor. With the function, a load during static initialization or a free during static destruction does not depend on the order of globals.

Re-entrancy alone opens a new hole. Suppose A is loaded for the first time, so its loads is 1, and its DllMain calls FreeLibrary on its own handle during attach. With nothing but a recursive lock, the count drops to 0, the entry is erased, DllMain is entered again for detach, and dlclose may unmap the code that is still executing. The outer LoadLibraryW would then go on to return a handle to a closed library.

To prevent that, each Module records which DllMain call is running, if any: Idle, Attaching or Detaching. FreeLibrary refuses when a call is running and loads is 1 or less, because that last reference belongs to the loader call that is running DllMain. It sets ERROR_INVALID_HANDLE, the error FreeLibrary already uses for a handle it cannot release. In the example, A's nested call returns FALSE, loads stays at 1, and the outer load completes normally. If A first loads itself, loads goes to 2, and one nested free brings it back to 1 and returns TRUE.

Detach needs a matching rule for loads. The present FreeLibrary erases the entry before it calls DllMain, so a nested LoadLibraryW of the same module would find nothing, create a fresh entry and attach the module in the middle of its own detach. I keep the entry in the table until DllMain returns, and LoadLibraryW fails with ERROR_DLL_INIT_FAILED when it finds the module Detaching. It also closes the extra reference that its dlopen took, so the outer dlclose still balances. Since other threads are locked out throughout, erasing later changes nothing for them.

Loading a module again while it is Attaching stays legal. This covers the circular case, where A's DllMain loads B and B's DllMain loads A. The inner load of A finds loads at 1, raises it to 2, drops the duplicate dlopen reference and returns the handle without a second attach. If A then refuses, it is dropped whatever the count is, because the table keeps only one dlopen reference per module.

Both teardown paths then do the same work: call DllMain with DLL_PROCESS_DETACH, erase the entry and close the handle. I put that in one helper, Unload, and the DllMain call itself in CallEntry, which sets the phase before the call and resets it afterwards. A library without DllMain is still accepted on attach and skipped on detach. References into the table survive nested loads and frees of other modules, because std::map does not move its elements, so holding a Module& across the DllMain call is safe.

For callers outside DllMain nothing should differ. The first load still attaches once, later loads only count, and a refusal still ends in a detach call, a null handle and ERROR_DLL_INIT_FAILED. That error is set after the detach call, so a nested loader failure inside it cannot overwrite it. The grab tool and the test support class load the plugin and free it later, and they follow this ordinary path. One limit remains, as on Windows: a DllMain that starts a thread which calls the loader, and then waits for that thread, still deadlocks.

Tests need a small library whose DllMain makes nested calls, probably as an extra build target. They should pin down that a helper loaded on attach and freed on detach sees exactly one attach and one detach. They should also check that the same holds when the outer module refuses to attach, that freeing oneself during attach returns FALSE with ERROR_INVALID_HANDLE and leaves the module usable, and that loading oneself during detach returns null with ERROR_DLL_INIT_FAILED.

@@ -1,6 +1,7 @@
 // Module loading of the simulated platform: LoadLibraryW opens a shared library
 // and, the first time, calls its DllMain with DLL_PROCESS_ATTACH; the last
 // FreeLibrary calls it with DLL_PROCESS_DETACH before closing the library.
+// DllMain may itself call LoadLibraryW and FreeLibrary on the thread that runs it.
 #include <dlfcn.h>
 
 #include <map>
@@ -14,13 +15,22 @@
 
 using DllMainFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
+// Which DllMain call of a module is running; Idle when none is.
+enum class Phase { Idle, Attaching, Detaching };
+
 // One entry per dlopen handle; loads counts the LoadLibraryW calls not yet matched by FreeLibrary.
 struct Module {
     void* handle = nullptr;
     int loads = 0;
+    Phase phase = Phase::Idle;
 };
 
-std::mutex g_loaderMutex;
+// Recursive, so that a DllMain called under the lock can load and free other modules. Never
+// destroyed, like the table below.
+std::recursive_mutex& LoaderMutex() {
+    static auto* mutex = new std::recursive_mutex;
+    return *mutex;
+}
 std::map<void*, Module>& Modules() {
     static auto* modules = new std::map<void*, Module>;
     return *modules;
@@ -28,6 +38,26 @@
 
 // Returns null when the library exports no DllMain, and then attach and detach are skipped.
 DllMainFn EntryOf(void* handle) { return reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain")); }
+
+// Calls DllMain, if there is one, and keeps phase up to date for loader calls nested in it.
+// Returns false only if DllMain returned FALSE.
+bool CallEntry(Module& module, DWORD reason) {
+    DllMainFn entry = EntryOf(module.handle);
+    if (!entry) return true;
+    module.phase = reason == DLL_PROCESS_ATTACH ? Phase::Attaching : Phase::Detaching;
+    const BOOL accepted = entry(reinterpret_cast<HINSTANCE>(module.handle), reason, nullptr);
+    module.phase = Phase::Idle;
+    return accepted != FALSE;
+}
+
+// Detaches, forgets and closes the module. Its entry stays in the table until DllMain returns, so
+// a nested load of the same module finds it detaching instead of attaching it anew.
+void Unload(Module& module) {
+    void* handle = module.handle;
+    CallEntry(module, DLL_PROCESS_DETACH);
+    Modules().erase(handle);
+    dlclose(handle);
+}
 
 }  // namespace
 
@@ -38,24 +68,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Held across the DllMain calls, so no other load or free runs during a module's attach or
-    // detach.
-    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    // Held across the DllMain calls, so no other thread loads or frees during a module's attach or
+    // detach. Only calls nested in that DllMain get through.
+    std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
     void* handle = dlopen(vorksim::ToUtf8(fileName).c_str(), RTLD_NOW);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     Module& module = Modules()[handle];
+    // A detaching module is closed once its DllMain returns, so it cannot be loaded from there.
+    if (module.phase == Phase::Detaching) {
+        dlclose(handle);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
     module.handle = handle;
     // Only the first load attaches. If DllMain refuses, it is called again with
     // DLL_PROCESS_DETACH, and the module is dropped and closed as if it was never loaded.
     if (module.loads++ == 0) {
-        DllMainFn entry = EntryOf(handle);
-        if (entry && !entry(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
-            entry(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
-            Modules().erase(handle);
-            dlclose(handle);
+        if (!CallEntry(module, DLL_PROCESS_ATTACH)) {
+            Unload(module);
             SetLastError(ERROR_DLL_INIT_FAILED);
             return nullptr;
         }
@@ -66,18 +99,22 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
     auto it = Modules().find(module);
     if (it == Modules().end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    Module& loaded = it->second;
+    // While DllMain runs, the last reference belongs to the loader call that runs it. Releasing it
+    // here would close the library under its own running code.
+    if (loaded.phase != Phase::Idle && loaded.loads <= 1) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // If this is not the last reference, only the count drops and DllMain is not called.
-    if (--it->second.loads > 0) return TRUE;
-    void* handle = it->second.handle;
-    Modules().erase(it);
-    if (DllMainFn entry = EntryOf(handle)) entry(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
-    dlclose(handle);
+    if (--loaded.loads > 0) return TRUE;
+    Unload(loaded);
     return TRUE;
 }
 
